The benchmark executes its frames only straight from the ring, so the cost of running the same work through indirect buffers is never measured. It also counts what reaches the sink but never looks at those counts, so a processor that drops draws or shader loads without counting a bad packet would still report a rate. I want a second benchmark that runs the same frames as indirect buffers, with a figure comparable to the ring's. Both execution benchmarks should fail when the indices, microcode dwords or swaps received differ from what was written.

BM_ExecuteRing sets up one ring, publishes its length and times ExecuteBatch, which walks every packet at the top level. That covers one of the two ways in which commands reach the processor. The other is an INDIRECT_BUFFER packet that names a range of physical memory, and Writer can already encode it. Nothing in this benchmark exercises that path, so a slowdown there would not show up in any number here.

The second weakness is in the check after the loop. It looks at bad_packets and at the dwords ExecuteBatch says it covered. CountingSink sums index counts, microcode dwords and swaps, but nothing compares those sums with anything. A rate is only worth reporting if the work was really done, and the covered dwords alone do not prove that a handler reached the sink.

The two needs belong together. With indirect buffers, ExecuteBatch probably returns only the dwords of the ring itself, since its contract speaks of what lies between the read and the write pointer. The covered count then says almost nothing about the frames behind the calls, and the sink's totals become the real evidence that the called buffers were executed.

For the indirect case I do not write the frames a second time. WriteFrames already lays them flat in physical memory at kRing, so a small second ring can call each frame where it lies. Both benchmarks then execute the very same bytes, and the difference between their figures comes from the calls and not from a different packet mix. A separate copy would need another 1 MiB of guest memory and a second writer pass to keep in step. The frames never wrap, because the budget stops 4096 dwords before the end of the ring, so each one is a contiguous range as an indirect buffer must be.

WriteFrames is the right place to record the expectations, because it is where the packets are chosen. It returns a Frames value with the dwords in each of the two rings and the totals that one execution must deliver. Recomputing those totals from the constants in the check would repeat the loop's conditions, and the last frame, which the budget cuts short, would make that repetition easy to get wrong. Counting next to each write handles the short frame without a special case, and that frame still ends with its fence and swap, so its call covers a complete buffer.

The numbers are easy to follow for a full frame. It has 200 draws of 300 indices, so it must deliver 60000 indices. Draws 0, 8, 16 and so on up to 192 load shaders, which is 25 pairs of 128 and 96 dwords, or 5600 dwords of microcode, and there is one swap. If a handler ignored the shader loads yet returned success, the present check would see no bad packet and the expected covered count, and it would publish a rate. With the new comparison, sink.loads is 0 where a positive multiple of the run count is expected, and the benchmark ends with an error.

The first call shows the encoding. The first frame starts at dword 0, so its call carries address 0x00100000 and the frame's length. The next frame starts where the writer stood at that moment, and its address is kRing plus four times that position. The length field of the packet holds 20 bits, or up to 1048575 dwords, while the whole frame ring has 262144, so no length can be truncated.

The second ring needs a size that certainly holds the calls. Each call is three dwords: a header, an address and a length. With kCallRingLog2 at 9 the ring has 4096 bytes, which is 1024 dwords, or room for 341 calls. A full frame holds 200 indexed draws of five dwords each before any state is counted, so it is longer than 1000 dwords, and the budget of 258048 dwords allows fewer than 260 frames. The writer therefore never wraps. I place the ring at 0x00300000, which is clear of the frame ring that ends at 0x00200000 and below the addresses that the shader loads, fence and swap use.

The execution loop should exist once, so I turn the present body into ExecuteFrames and let the two benchmarks pass in their ring. It takes two separate lengths. One is the number of dwords in the ring, which is what the write pointer publishes and what ExecuteBatch must cover. The other is what the processor reads per iteration, including the called buffers. For the plain ring the two are equal, so its items per second and its vs_plain_read are computed from the same quantity as today. For the indirect benchmark the second length is the calls plus the frames. Using the covered count there would put three dwords per frame into the rate and make the figure meaningless.

The timed section keeps its bounds: ring set-up and the write pointer stay outside the clock reads, and only ExecuteBatch lies between them. The sink adds the same kind of sums as before, so the new comparison costs nothing during timing; it runs once, after the loop. I rename the sink's draws member to indices, because it adds params.index_count and not one per draw, and the old name would make the comparison read wrongly. The "draws" counter in the output comes from the processor's own statistics and is unaffected.

The ring check keeps its message, and the sink check gets a message of its own. The two failures point to different places: the first to decoding or pointer handling, the second to a handler or to an indirect buffer that was not executed in full. All totals are multiplied by the iteration count, because one sink and one processor serve the whole run. The products are 64-bit, so long runs do not overflow.

Two behaviours live in the processor and still have to be checked by running the benchmark: that each shader load reaches the sink even when the same microcode is loaded again, and that one ExecuteBatch finishes the called buffers before it returns. The first is probably so, because the handler passes the packet's type, address and size straight on. The second follows from packets being executed one after another on a single thread. If either were false, the new check would report it instead of printing a wrong rate.

The benchmark's own checks are the test here. They should pin down that both benchmarks complete without an error, that their "draws" counters agree, since they execute the same frames, and that the two vs_plain_read figures can be set side by side. The plain read still measures the frame ring, so it is the common denominator for both.

@@ -1,6 +1,7 @@
 // The command processor executing a ring of frame-like packets through its batch code, against a plain
 // loop that only reads (byte-swaps and sums) the same dwords. Goal: at least 100 M dwords/s on one core;
-// BM_ExecuteRing reports its rate over the plain read's as `vs_plain_read`.
+// BM_ExecuteRing and BM_ExecuteIndirect, which calls the same frames as indirect buffers, report their
+// rate over the plain read's as `vs_plain_read` and fail when the sink does not receive the frames' work.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kRing = 0x00100000;
 constexpr uint32_t kRingLog2 = 17;  // 1 MiB
 constexpr uint32_t kRingBytes = 8u << kRingLog2;
+constexpr uint32_t kCallRing = 0x00300000;  // a second ring, which only calls the frames in the first
+constexpr uint32_t kCallRingLog2 = 9;       // 4 KiB
+constexpr uint32_t kCallRingBytes = 8u << kCallRingLog2;
 constexpr uint32_t kConstants = 0x00400000;
 
 uint8_t* Physical() {
@@ -32,37 +36,58 @@
   return view;
 }
 
+// What WriteFrames wrote, and what one execution of it must hand to the sink.
+struct Frames {
+  uint32_t dwords = 0;       // in the ring at kRing
+  uint32_t call_dwords = 0;  // in the ring at kCallRing
+  uint64_t indices = 0;
+  uint64_t microcode = 0;  // dwords of shader code
+  uint64_t swaps = 0;
+};
+
 // A frame as a game's D3D library writes it: per draw, render state (type-0 runs), shader constants,
 // fetch constants, two shader loads now and then, an indexed draw; per frame a fence and a swap.
-uint32_t WriteFrames() {
-  static const uint32_t dwords = [] {
+// The ring at kCallRing calls every frame where it lies in the first ring, one indirect buffer each.
+const Frames& WriteFrames() {
+  static const Frames frames = [] {
+    Frames f;
     pm4::Writer w(Physical() + kRing, kRingBytes);
+    pm4::Writer calls(Physical() + kCallRing, kCallRingBytes);
     uint32_t constants[64];
     for (uint32_t i = 0; i < 64; ++i) constants[i] = 0x3F800000 + i;
     const uint64_t budget = kRingBytes / 4 - 4096;
-    for (uint32_t frame = 0; w.written() < budget; ++frame) {
+    while (w.written() < budget) {
+      const uint32_t start = static_cast<uint32_t>(w.written());
       for (uint32_t draw = 0; draw < 200 && w.written() < budget; ++draw) {
         w.Registers(0x2000, {draw, 1, 2, 3, 4, 5});
         w.Registers(0x2100, {0x00010001, draw});
         w.SetConstant(0, (draw * 8) & 0xFF, constants, 32);
         w.SetConstant(1, 0, constants, 6);
-        if (draw % 8 == 0) w.ImLoad(0, 0x00500000, 128).ImLoad(1, 0x00510000, 96);
+        if (draw % 8 == 0) {
+          w.ImLoad(0, 0x00500000, 128).ImLoad(1, 0x00510000, 96);
+          f.microcode += 128 + 96;
+        }
         w.DrawIndexed(0, 4, 300, 0x00600000, false);
+        f.indices += 300;
         if (draw % 50 == 0) w.EventWrite(0x16);
       }
       w.EventWriteShd(0x80000000u, 0x00700000 | 2, 0).Swap(0x00800000, 1280, 720).Nop(2);
+      ++f.swaps;
+      calls.IndirectBuffer(kRing + 4 * start, static_cast<uint32_t>(w.written()) - start);
     }
-    return static_cast<uint32_t>(w.written());
+    f.dwords = static_cast<uint32_t>(w.written());
+    f.call_dwords = static_cast<uint32_t>(calls.written());
+    return f;
   }();
-  return dwords;
+  return frames;
 }
 
 class CountingSink : public zq6gpu::Sink {
  public:
-  void OnDraw(const uint32_t*, const zq6gpu::DrawParams& params) override { draws += params.index_count; }
+  void OnDraw(const uint32_t*, const zq6gpu::DrawParams& params) override { indices += params.index_count; }
   void OnShaderLoad(uint32_t, uint32_t, uint32_t dwords) override { loads += dwords; }
   void OnSwap(const uint32_t*, uint32_t, uint32_t, uint32_t) override { ++swaps; }
-  uint64_t draws = 0, loads = 0, swaps = 0;
+  uint64_t indices = 0, loads = 0, swaps = 0;
 };
 
 uint64_t PlainRead(const uint8_t* data, uint32_t dwords) {
@@ -78,7 +103,7 @@
 // Dwords per second of the plain read, timed here so that the ratio compares one run's numbers.
 double PlainReadRate() {
   static const double rate = [] {
-    const uint32_t dwords = WriteFrames();
+    const uint32_t dwords = WriteFrames().dwords;
     uint64_t total = 0;
     const auto start = Clock::now();
     auto now = start;
@@ -93,33 +118,55 @@
 }
 
 void BM_ReadRing(benchmark::State& state) {
-  const uint32_t dwords = WriteFrames();
+  const uint32_t dwords = WriteFrames().dwords;
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(Physical() + kRing, dwords));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dwords);
 }
 BENCHMARK(BM_ReadRing);
 
-void BM_ExecuteRing(benchmark::State& state) {
-  const uint32_t dwords = WriteFrames();
+// Executes the first `ring_dwords` of the ring at `ring` once per iteration and checks that the frames'
+// work reached the sink. `dwords` is what the processor reads per iteration, called buffers included.
+void ExecuteFrames(benchmark::State& state, uint32_t ring, uint32_t ring_log2, uint32_t ring_dwords,
+                   uint32_t dwords) {
+  const Frames& frames = WriteFrames();
   CountingSink sink;
   zq6gpu::CommandProcessor processor(zq6gpu::GuestMemory{nullptr, Physical()}, &sink, zq6gpu::Callbacks{});
-  uint64_t executed = 0;
+  uint64_t covered = 0;  // ring dwords only
   std::chrono::duration<double> elapsed{0};
   for (auto _ : state) {
-    processor.InitializeRingBuffer(kRing, kRingLog2);  // read pointer back to 0
-    processor.UpdateWritePointer(dwords);
+    processor.InitializeRingBuffer(ring, ring_log2);  // read pointer back to 0
+    processor.UpdateWritePointer(ring_dwords);
     const auto start = Clock::now();
-    executed += processor.ExecuteBatch();
+    covered += processor.ExecuteBatch();
     elapsed += Clock::now() - start;
   }
-  if (processor.stats().bad_packets.load() != 0 || executed != uint64_t{dwords} * state.iterations()) {
+  const uint64_t runs = static_cast<uint64_t>(state.iterations());
+  if (processor.stats().bad_packets.load() != 0 || covered != ring_dwords * runs) {
     state.SkipWithError("the ring did not execute cleanly");
     return;
   }
+  if (sink.indices != frames.indices * runs || sink.loads != frames.microcode * runs ||
+      sink.swaps != frames.swaps * runs) {
+    state.SkipWithError("the sink did not receive the frames' work");
+    return;
+  }
+  const uint64_t executed = dwords * runs;
   state.SetItemsProcessed(static_cast<int64_t>(executed));
   state.counters["draws"] = benchmark::Counter(static_cast<double>(processor.stats().draws.load()) / state.iterations());
   state.counters["vs_plain_read"] = (static_cast<double>(executed) / elapsed.count()) / PlainReadRate();
 }
+
+void BM_ExecuteRing(benchmark::State& state) {
+  const uint32_t dwords = WriteFrames().dwords;
+  ExecuteFrames(state, kRing, kRingLog2, dwords, dwords);
+}
 BENCHMARK(BM_ExecuteRing)->Unit(benchmark::kMicrosecond);
 
+// The same frames, each called from a short ring as one indirect buffer.
+void BM_ExecuteIndirect(benchmark::State& state) {
+  const Frames& frames = WriteFrames();
+  ExecuteFrames(state, kCallRing, kCallRingLog2, frames.call_dwords, frames.call_dwords + frames.dwords);
+}
+BENCHMARK(BM_ExecuteIndirect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
